The tests of text mode mostly feed the reader bytes from memory, so the translation table and the long runs are never tried on a file on disk, where the input arrives in buffer fills. We want those same expectations checked from a file too. We also want checks for a CR or a 0x1A that falls at the edge of a buffer fill. readWholeFile has no tests here at all. Please pin down that it gives bytes untranslated, appends to what the vector holds, and distinguishes a folder from a missing file.

The reader has two ways in: openTextReader takes either a span of bytes or a path. The loop over the ReadCase table uses only the first. For each case it opens a TextReader on bytesOf(c.raw), reads it in pieces of 1, 2, 3 and 64 bytes, and compares the result with c.text. The loop in the test of long runs has the same shape, with pieces of 1, 16, 17 and 1000 bytes. Neither loop touches a file, so both say nothing about the path overload.

That matters because the two sources probably behave differently inside the reader. With a span, all the bytes are available from the start. With a path, the header says that ReadBufferSize bytes are taken from the file in one read, which is 64 * 1024, or 65536. The state kept between reads, such as pendingCr and exhausted, therefore has to survive a refill when the input is a file, and a test over memory has little chance of noticing if it does not.

The second gap is readWholeFile. Its contract in io/files.hpp is precise: it appends the bytes as they stand, CR LF stays CR LF, 0x1A is a byte like any other, and the result tells a folder from a file that cannot be found. The opening comment of the tests goes from the writer to replaceFile and then to the helpers, with no word about it, and no test here calls it. It is the counterpart of the text reader, so the two belong together: one must translate and the other must not.

For the text cases I want one statement of what is expected, applied to both sources. A helper, expectText, takes the raw bytes, the expected text and the piece sizes. It writes the raw bytes to a file in its own TempDir, then for each piece size reads them once from memory and once from that file, and compares both with the same text. The memory checks that exist today keep their inputs and their piece sizes, so nothing is loosened.

The alternative is a second table and a second loop for files. I decide against it because the two tables could drift apart, and the property worth testing is precisely that the source makes no difference. Comparing the two readings only with each other is also weaker, since both could be wrong in the same way. Comparing each with the written-out text catches that as well.

The helper also checks that failed is false after the file has been read. The header describes that flag as a read error with incomplete input, so neither a normal end nor a 0x1A should set it. Opening the file uses ASSERT_TRUE, because reading from a reader that never opened would only add noise. That assertion returns from the helper and not from the calling test, which is acceptable: the failure is recorded and the remaining cases still run.

Failure messages need some care, since the present ones name the raw text or the run length together with the piece. I keep that information with SCOPED_TRACE: the caller traces the raw text or the run, the helper traces the piece, and each comparison says whether it came from memory or from a file. I do not have the helper trace the raw bytes itself, because some inputs will be longer than 65536 bytes and would drown the message.

The last row of the table, with empty raw and empty text, shows the difference in coverage. Today it is read four times, once for each piece size, and always from an empty span. With the helper it is read eight times, four of them from an empty file on disk. An empty file is a real edge for the path overload, since it must open as a regular file and still give no text. The long runs likewise go from four readings per run length to eight.

The files in that table are short, so a refill in the middle of the input needs its own test. I build each input from ReadBufferSize - 1 letters, which is 65535 bytes, followed by a short tail. The first byte of the tail is then the last byte of the first buffer fill, and the second byte of the tail opens the next fill. The size comes from the constant and not from a literal, so the tails stay at the edge if the buffer size ever changes.

The tails cover the ways in which a CR at that edge can resolve. A CR with nothing after it must stay, and so must a CR followed by z. The tail CR CR LF must give CR LF, because only the second CR joins the LF. A CR followed by 0x1A and LF must stay a CR, and the LF must be dropped. The join of a plain CR LF at this edge is probably checked already, so I leave it out of this list.

Take the tail CR, 0x1A, LF as a worked example. The input is 65538 bytes long: 65535 letters, then the CR at the end of the first fill, then the 0x1A and the LF in the second fill. The expected text is 65536 characters, namely the letters and the CR. A reader that forgot the waiting CR when it met the 0x1A would return 65535 characters and fail. The present loops cannot show that fault for a file, because they never open one.

Two more tails concern 0x1A alone. In one it is the last byte of the first fill with a z behind it, so the text is just the letters. In the other it is the first byte of the second fill, so one more letter precedes it and must be kept. Each tail is read in pieces of 1 byte, 1000 bytes and ReadBufferSize bytes. The one-byte pieces make the most calls, but the inputs are only slightly longer than 65536 bytes, so the cost should stay modest.

For readWholeFile I check the bytes against inputs that hold CR LF, a lone CR, a 0x1A in the middle, zero bytes and 0xFF. I add an empty file and one input longer than ReadBufferSize. For the file holding ab, 0x1A, cd, the expected result is all five bytes, whereas the text reader should stop after ab. A separate test reads two files into one vector and expects the first file's bytes followed by the second's, because the header says that it appends.

For the results, a directory must give Folder, and a missing name must give NotFound, as must a path whose parent directories do not exist. I do not assert what the vector holds after those results, because the header does not spell it out. ReadError is hard to provoke portably, so I leave it alone. The opening comment has to mention readWholeFile, and initializer_list and vector need their own includes because the tests now name both types directly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that CR LF becomes LF and 0x1A ends the input, and it gives the same text whatever the size of
  * each read. The writer turns each LF into CR LF in writeText but leaves writeBinary bytes alone,
  * refuses to open a file that already exists, and its temporary files beside a target take the
- * target's place through replaceFile. TempDir, readFile and writeFile from test_files.hpp set up
- * and check the files on disk.
+ * target's place through replaceFile. readWholeFile applies no text-mode rule: it appends a file's
+ * bytes as they stand. TempDir, readFile and writeFile from test_files.hpp set up and check the
+ * files on disk.
  */
 #include "io/files.hpp"
 #include "io/text_reader.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -37,6 +40,26 @@
         all.append(buffer, 0, got);
     }
     return all;
+}
+
+// Reads raw from memory and from a file on disk, once for each size in pieces, and expects the
+// same text from both.
+void expectText(const std::string& raw, const std::string& text,
+                std::initializer_list<std::size_t> pieces) {
+    TempDir dir;
+    std::string path = dir.file("raw");
+    writeFile(path, raw);
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TextReader fromMemory;
+        openTextReader(fromMemory, bytesOf(raw));
+        EXPECT_EQ(readAll(fromMemory, piece), text) << "from memory";
+        TextReader fromFile;
+        ASSERT_TRUE(openTextReader(fromFile, path.c_str()));
+        EXPECT_EQ(readAll(fromFile, piece), text) << "from a file";
+        // Neither the end of the file nor a 0x1A is a read error.
+        EXPECT_FALSE(fromFile.failed);
+    }
 }
 
 struct ReadCase {
@@ -60,12 +83,9 @@
         {"", ""},
     };
     for (const ReadCase& c : cases) {
-        // Whatever the size of the reads, the text is the same.
-        for (std::size_t piece : {1, 2, 3, 64}) {
-            TextReader reader;
-            openTextReader(reader, bytesOf(c.raw));
-            EXPECT_EQ(readAll(reader, piece), c.text) << "raw " << c.raw << " piece " << piece;
-        }
+        // Whatever the source and the size of the reads, the text is the same.
+        SCOPED_TRACE("raw " + c.raw);
+        expectText(c.raw, c.text, {1, 2, 3, 64});
     }
 }
 
@@ -83,11 +103,8 @@
         // The expected text: CR LF becomes LF, the lone CR and the LF stay, and the 0x1A drops the
         // fifth run.
         std::string text = plain + "\n" + plain + "\r" + plain + "\n" + plain;
-        for (std::size_t piece : {1, 16, 17, 1000}) {
-            TextReader reader;
-            openTextReader(reader, bytesOf(raw));
-            EXPECT_EQ(readAll(reader, piece), text) << "run " << run << " piece " << piece;
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectText(raw, text, {1, 16, 17, 1000});
     }
 }
 
@@ -112,6 +129,24 @@
     closeTextReader(reader);
 }
 
+TEST(TextStreamRead, SpecialBytesAtTheFileBufferEdge) {
+    // The first byte of each tail is the last of the first buffer fill, and the second byte of the
+    // tail, when there is one, is the first of the next fill.
+    const ReadCase tails[] = {
+        {"\r", "\r"},
+        {"\rz", "\rz"},
+        {"\r\r\n", "\r\n"},
+        {"\r\x1A\n", "\r"},
+        {"\x1Az", ""},
+        {"b\x1Az", "b"},
+    };
+    const std::string letters(ReadBufferSize - 1, 'a');
+    for (const ReadCase& tail : tails) {
+        SCOPED_TRACE("tail " + tail.raw);
+        expectText(letters + tail.raw, letters + tail.text, {1, 1000, ReadBufferSize});
+    }
+}
+
 TEST(TextStreamRead, LinesAreWholeWhateverTheirLength) {
     std::string raw = std::string(300000, 'x') + "\r\nlast";
     TextReader reader;
@@ -130,6 +165,44 @@
     TextReader reader;
     EXPECT_FALSE(openTextReader(reader, dir.path().string().c_str()));
     EXPECT_FALSE(openTextReader(reader, dir.file("missing").c_str()));
+}
+
+TEST(WholeFileRead, BytesArriveAsTheyStand) {
+    TempDir dir;
+    // Bytes that text mode would translate or stop at, zero bytes, and a file longer than
+    // ReadBufferSize.
+    const std::string raws[] = {
+        "",
+        "a\r\nb\rc\n",
+        "ab\x1A"
+        "cd",
+        std::string("\0\r\0\n\xFF", 5),
+        std::string(ReadBufferSize - 1, 'a') + "\r\nz",
+    };
+    for (const std::string& raw : raws) {
+        writeFile(dir.file("f"), raw);
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(readWholeFile(dir.file("f").c_str(), bytes), WholeFileResult::Read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    }
+}
+
+TEST(WholeFileRead, BytesAreAppended) {
+    TempDir dir;
+    writeFile(dir.file("one"), "1\r\n");
+    writeFile(dir.file("two"), "2\x1A");
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(readWholeFile(dir.file("one").c_str(), bytes), WholeFileResult::Read);
+    ASSERT_EQ(readWholeFile(dir.file("two").c_str(), bytes), WholeFileResult::Read);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1\r\n2\x1A");
+}
+
+TEST(WholeFileRead, FoldersAndMissingFilesAreToldApart) {
+    TempDir dir;
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(readWholeFile(dir.path().string().c_str(), bytes), WholeFileResult::Folder);
+    EXPECT_EQ(readWholeFile(dir.file("missing").c_str(), bytes), WholeFileResult::NotFound);
+    EXPECT_EQ(readWholeFile(dir.file("no/such/file").c_str(), bytes), WholeFileResult::NotFound);
 }
 
 TEST(TextStreamWrite, LineFeedsLeaveAsCrLfAndBinaryIsUntouched) {
